The check for clashing outputs misses pipes. A run with `--record` and `--wav` both sent to the same named pipe is accepted, although the recording and the sound would then arrive at the reader as one mixed stream that is no use as either. Such a run should be refused with the same error line that two outputs to one regular file get, also when the two paths differ but lead to the same pipe. Several screenshots may still go to one pipe, and outputs sharing `/dev/null` or another device must go on being accepted.

The check compares outputs through `same_file`, on identities that come from `identify_file`. That function describes a regular file by device and inode, and a path where nothing exists yet by its directory and last name. Anything else has the kind `none`, and by contract no file is the same as a `none`. A pipe falls into that last group, so two outputs that name one pipe never match each other in the comparison with earlier outputs.

This matters because a pipe is a supported destination. `create_output` makes a pipe or device non-blocking, and `write_output` waits for a slow reader, so sending `--wav` to a pipe is an intended use. Two outputs in one pipe are as bad as two in one regular file: the writes of both land in one stream, in whatever order they happen, and the reader has no way to separate them.

Take `--record out.fifo --wav out.fifo`, where `out.fifo` is an existing named pipe. Today both records carry an identity of kind `none`, `same_file` is false, `other` stays null for the `--wav` output, and the pair passes. With the change, both records also carry the pipe's device and inode. These are equal, so `other` points at the `--record` output, and the run is refused with `--wav out.fifo` named first and `--record out.fifo` second, as the comment below the loop describes.

The opposite example is `--record /dev/null --wav /dev/null`. It passes today, and it has to keep passing, because throwing away two outputs is reasonable. This is why I cannot simply treat two equal `none` identities, or two equal path strings, as a clash. `stat` reports `/dev/null` as a character device, so `S_ISFIFO` is false, the pipe identity has `found` false, and `same_pipe` returns false. Terminals are character devices too and are left alone in the same way.

Comparing path strings would also miss aliases. A symbolic link to a pipe, or `/dev/stdout` and `/dev/fd/1` when standard output is piped, are different texts for one pipe. `stat` follows links, and the device and inode then agree, which is the same test that `identify_file` applies to regular files. It also opens nothing, which I need to preserve: this check promises to open and create nothing, and opening a pipe here could block or disturb its reader.

I considered teaching `identify_file` about pipes, but its contract says that only regular files and files to be made have an identity. Other code probably relies on that, and the question of mixed streams concerns outputs only. I also do not want to store a pipe under the kind `existing`, since that kind means a regular file and the input comparison tests for it. A small separate `pipe_identity` in `named_file` keeps the two meanings apart.

Inputs get an empty pipe identity. The program reads its inputs from regular files only, so a ROM file or input script that is a pipe is not accepted as one anyway, and there is no need to report it as a clash here. The comparison against inputs therefore keeps its present condition. A path that does not exist makes `stat` fail, which gives `found` false, and `identify_file` goes on handling the file that would be created there.

Screenshots have an exception today: two records that both have `screenshot` set may share a file. I keep the same exception for pipes, because such runs are accepted now and a reader can take complete pictures one after another. A screenshot and a `--wav` output in one pipe do clash, just as they do in one regular file. Since the exception now covers both comparisons, I put it in one helper, `outputs_clash`, so that the pipe test cannot bypass it. The error line stays as it is, because a named pipe is a file too and the header already documents that text.

A test should create a named pipe with `mkfifo` and check that `--record` and `--wav` to it return 1, once with the same path and once through a symbolic link. It should also pin down the accepted cases: two different pipes, two screenshots to one pipe, and two outputs to `/dev/null` all return 0. A screenshot sharing a pipe with `--wav` should return 1. No reader needs to be attached to the pipe, because the check never opens it, and a test that hangs would show that this promise had been broken.

@@ -3,6 +3,10 @@
  * for the error line with an identity from identify_file. Each output is then compared with the
  * inputs first and with the outputs listed before it second. The first match ends the check, so at
  * most one clash is printed.
+ *
+ * An output may also go to a pipe, which identify_file does not identify. Two outputs in one pipe
+ * would reach its reader mixed, so outputs are compared as pipes too. Devices such as /dev/null
+ * may be shared.
  */
 #include "driver/output_clash.h"
 
@@ -10,33 +14,61 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "host/checked_file.h"
 
 namespace {
 
+// The pipe a path leads to, links followed; found is false for anything else.
+struct pipe_identity {
+    bool found;
+    dev_t device;
+    ino_t inode;
+};
+
+// Only asks for the status: opening a pipe could block or disturb its reader.
+pipe_identity identify_pipe(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) return {false, 0, 0};
+    return {true, status.st_dev, status.st_ino};
+}
+
+bool same_pipe(const pipe_identity& a, const pipe_identity& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
 struct named_file {
     std::string label;  // as the error line names it
     file_identity identity;
-    // Two records that both have this set may share a file.
+    // Two records that both have this set may share a file or a pipe.
     bool screenshot;
+    pipe_identity pipe;  // looked up for outputs only
 };
 
 named_file output_file(const char* option, const char* path, bool screenshot = false) {
-    return {std::string(option) + " " + path, identify_file(path), screenshot};
+    return {std::string(option) + " " + path, identify_file(path), screenshot,
+            identify_pipe(path)};
+}
+
+bool outputs_clash(const named_file& a, const named_file& b) {
+    if (a.screenshot && b.screenshot) return false;
+    return same_file(a.identity, b.identity) || same_pipe(a.pipe, b.pipe);
 }
 
 }  // namespace
 
 int refuse_clashing_outputs(const run_settings& settings, const game_descriptor* game) {
     // Inputs count only where they are files already; a missing one fails
-    // its own way when it is read.
+    // its own way when it is read. They are read from regular files only, so
+    // no pipe is looked up for them.
     std::vector<named_file> inputs;
     for (const std::string& path :
          rom_set_files(settings.rom_path, settings.bios_path, settings.bios_name, game))
-        inputs.push_back({"the ROM file " + path, identify_file(path.c_str()), false});
+        inputs.push_back({"the ROM file " + path, identify_file(path.c_str()), false, {}});
     if (settings.input_path)
         inputs.push_back({std::string("the input script ") + settings.input_path,
-                          identify_file(settings.input_path), false});
+                          identify_file(settings.input_path), false, {}});
 
     // In the order the run makes them.
     std::vector<named_file> outputs;
@@ -46,7 +78,8 @@
         const screenshot_request& request = settings.screenshots[s];
         // Frame 60 with path a.png is labelled "--screenshot 60:a.png".
         const std::string option = "--screenshot " + std::to_string(request.frame) + ":";
-        outputs.push_back({option + request.path, identify_file(request.path), true});
+        outputs.push_back({option + request.path, identify_file(request.path), true,
+                           identify_pipe(request.path)});
     }
     if (settings.miss_file) outputs.push_back(output_file("--dump-misses", settings.miss_file));
 
@@ -62,9 +95,7 @@
         // Looking only at earlier outputs tests each pair once: o = 2 meets e = 0 and 1. An input
         // match skips this loop, and a screenshot still clashes with an output of another kind.
         for (size_t e = 0; !other && e < o; ++e)
-            if (!(output.screenshot && outputs[e].screenshot) &&
-                same_file(output.identity, outputs[e].identity))
-                other = &outputs[e];
+            if (outputs_clash(output, outputs[e])) other = &outputs[e];
         // The later output is named first: --record a with --wav a prints "--wav a and --record
         // a".
         if (other) {
